The settings page tests say the bound values are shown whatever form the page takes, but they compare only the two number fields' labels. A value choice that displayed the wrong setting, or lost the user's pick on its way to the bound variable, would pass. At the wide, narrower and narrowest widths, the tests should check which label is chosen in the value choices and the yes/no control. They should also check that a page shows settings other than the starting ones, and that a newly chosen value reaches its own setting, leaves the others alone and survives another layout.

The comment in ThreeFormsAtThreeWidths promises that the bound values are shown, whatever the form. The two expectations under it read only page.lines->Label() and page.gain->Label(). The value choices are the controls that actually change form with the width, and they are checked only for their orientation, their left edge and which content view is shown. Nothing there asks what value they show.

A concrete case makes the gap plain. Suppose the size choice ignored its bound variable and marked "Bytes" instead of "Automatic". The present expectations would still see "12 lines" and "50 %" and would pass. With the new comparison the page's texts come out as "Show", "Bytes", "Loud", "Yes", "12 lines", "50 %", and the second entry fails against "Automatic".

The cause is partly in how Page records its controls. It keeps the value choices as plain UIView pointers in choices, plus a function in shown for each one's shown view. Neither gives access to the value, because UIValueChoice is a template over its value type and UIView knows nothing of values. So Page needs typed pointers for the hidden files, size format and volume choices, and BuildPage has to fill them where it already pushes each control into choices.

I could instead add another vector of std::function beside shown, one that returns a label. That would serve reading, but choosing a value needs the right type for each control: int8_t, ChoiceUEnum8 and double. Typed members serve both directions. The existing vectors stay, since the orientation, edge and form checks loop over them and read well as they are.

For reading, I want the choices that count as selected, not just ValueLabel(). A small template walks CountChoices() and ChoiceAt() and collects the label of every choice for which IsSelected() is true. With a single-value control exactly one label should come out. If none or two counted as selected, the list would have the wrong length and the comparison would fail, while a single label string could hide that.

PageTexts puts those labels and the two number field labels into one vector in page order. A single EXPECT_EQ then covers the whole page, and a failure prints every text side by side. The two former label expectations become the last two entries, still compared against "12 lines" and "50 %", so nothing that was checked before is given up. The yes/no control is included too: BuildPage sets it to 1, which its factory documents as "Yes".

One set of starting values is weak evidence for a binding, because a control that happened to start on the expected choice would look right. A second test therefore gives the page settings that all differ from the starting ones: hidden_files 2, size_format 0, volume 0.25, preview_lines 40 and gain 0.25. The expected texts are "Show dimmed", "Bytes", "Quiet", "Yes", "40 lines" and "25 %". The yes/no control has no setting behind it, so it stays at "Yes".

That test also reads the settings back after the page has been laid out and drawn, since showing a setting must not change it. For gain I use EXPECT_DOUBLE_EQ, because the field works with a step and I do not want the check to hang on the last bit of a double. The other values are compared exactly: they are integers, an enumeration and 0.25, which a double holds without error.

The other direction is the user choosing something. The header of UIValueChoice describes SetValue as the path a user's choice takes, writing the control's own value and the bound variable, while SetValueQuietly is for the program. So the third test calls SetValue rather than imitating pointer presses. Presses would need the positions of buttons and menu items in each form, and would test the button group and the menu more than this page.

The order of steps in that test matters. It first sets only the hidden files choice to 0 and compares all six texts: "Hide" must appear, and "Automatic", "Loud", "Yes", "12 lines" and "50 %" must stay. If the page bound two controls to one variable, or one control's refresh disturbed another, that comparison would show it. Only then are the size, the volume and the yes/no control set, to ChoiceUEnum8{1}, 1.0 and 0.

After the choices, the page is invalidated and drawn again, and the texts and the settings are compared once more. A control that re-read a stale value while rebuilding its content would revert at that point, and checking straight after SetValue would miss it. The number fields' settings must still be 12 and 0.5, as nothing chose a value for them.

Both new tests run at 700, 300 and 90, the widths the existing cases use at scale 1 for the button form, the menu form and the menu form with the labels above. I leave scale 2 to ThreeFormsAtThreeWidths, which gets the stronger comparison at both scales anyway. A binding does not depend on the pixel scale, so repeating the two tests there would add time and little else.

The window setup is already written twice, and two more tests would make four copies. I gather it in a struct that holds the settings, the stored message, the context, the page and the window, and builds and starts the page in its constructor. The member order is important: the window is declared last, so it is destroyed first, before the context and the settings its controls point at. That matches the order of the local variables it replaces.

The existing tests take references to the page and window inside that struct, so the rest of their bodies reads as before. The folders test now also has the scale applied to its window, which is 1 there. Reading and choosing happen under the window's lock, because UIValueChoice is documented for use under it, and drawing happens with the lock released, as the existing tests do.

@@ -40,6 +40,9 @@
 
 struct Page {
   UITabView* tabs = nullptr;
+  UIValueChoiceInt8* hidden = nullptr;
+  UIValueChoiceUEnum8* size = nullptr;
+  UIValueChoiceDouble* volume = nullptr;
   std::vector<UIView*> choices;                 // value choices, in page order
   std::vector<std::function<int32_t()>> shown;  // each one's shown view
   UISettingInt64Field* lines = nullptr;
@@ -93,6 +96,7 @@
   hidden->AddChoice("Hide", 0)->AddChoice("Show", 1)->AddChoice("Show dimmed", 2);
   hidden->BindVariable(&settings.hidden_files);
   general->AddChild(hidden);
+  page.hidden = hidden;
   page.choices.push_back(hidden);
   page.shown.push_back([hidden] { return hidden->ShownView(); });
 
@@ -103,6 +107,7 @@
       ->AddChoice("Automatic", ChoiceUEnum8{2});
   size->BindVariable(&settings.size_format);
   general->AddChild(size);
+  page.size = size;
   page.choices.push_back(size);
   page.shown.push_back([size] { return size->ShownView(); });
 
@@ -114,6 +119,7 @@
       ->AddChoice("Full", 1.0);
   volume->BindVariable(&settings.volume);
   general->AddChild(volume);
+  page.volume = volume;
   page.choices.push_back(volume);
   page.shown.push_back([volume] { return volume->ShownView(); });
 
@@ -169,6 +175,54 @@
   Colours() { ColorManager::Init(nullptr, nullptr); }
   ~Colours() { ColorManager::Shutdown(nullptr); }
 };
+
+// The widths of the page's three forms at scale 1.
+constexpr int32_t kFormWidths[] = {700, 300, 90};
+
+// A page in its running window. The window is the last member: it goes
+// before the settings and the context its controls point at.
+struct PageWindow {
+  PageWindow(const char* name, int32_t width, const Settings& initial = Settings(),
+             const ScreenScale& px = ScreenScale())
+      : settings(initial), app(name, &stored), window(px.Px(width), px.Px(480)) {
+    px.Apply(window);
+    window.SetRootView(BuildPage(settings, app, page, px), false, true, false);
+    window.PLooper::Run();
+  }
+  // Twice: controls that change form ask for another layout.
+  void Draw() {
+    for (int32_t round = 0; round < 2; round++) {
+      window.InvalidateAll();
+      window.Render();
+    }
+  }
+
+  Settings settings;
+  PMessage stored;
+  PContext app;
+  Page page;
+  TestWindow window;
+};
+
+// Adds the label of every choice that counts as selected (one, when all is well).
+template <typename T>
+void AppendSelected(const UIValueChoice<T>* control, std::vector<std::string>& texts) {
+  for (int32_t i = 0; i < control->CountChoices(); i++)
+    if (control->IsSelected(control->ChoiceAt(i)))
+      texts.push_back(control->ChoiceAt(i)->label.Text());
+}
+
+// What the page says of its settings, in page order.
+std::vector<std::string> PageTexts(const Page& page) {
+  std::vector<std::string> texts;
+  AppendSelected(page.hidden, texts);
+  AppendSelected(page.size, texts);
+  AppendSelected(page.volume, texts);
+  AppendSelected(page.yes_no, texts);
+  texts.push_back(std::string(page.lines->Label()));
+  texts.push_back(std::string(page.gain->Label()));
+  return texts;
+}
 
 }  // namespace
 
@@ -190,14 +244,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.width) + " at scale " + std::to_string(scale));
       ScreenScale px(scale);
-      Settings settings;
-      PMessage stored;
-      PContext app("settings_page", &stored);
-      Page page;
-      TestWindow window(px.Px(c.width), px.Px(480));
-      px.Apply(window);
-      window.SetRootView(BuildPage(settings, app, page, px), false, true, false);
-      window.PLooper::Run();
+      PageWindow at("settings_page", c.width, Settings(), px);
+      Page& page = at.page;
+      TestWindow& window = at.window;
       window.InvalidateAll();
       window.Render();
       // A second round: controls that changed form asked for another layout.
@@ -217,22 +266,82 @@
       for (float left : value_lefts) EXPECT_EQ(left, value_lefts[0]);
       for (auto& shown : page.shown) EXPECT_EQ(shown(), scale == 1 ? c.shown : c.shown_at_2);
       // The bound values are shown, whatever the form.
-      EXPECT_EQ(std::string(page.lines->Label()), "12 lines");
-      EXPECT_EQ(std::string(page.gain->Label()), "50 %");
+      EXPECT_EQ(PageTexts(page), (std::vector<std::string>{"Show", "Automatic", "Loud", "Yes",
+                                                           "12 lines", "50 %"}));
       window.Unlock();
     }
+}
+
+// Every setting differs from the one Settings starts with, so that a control
+// showing a value of its own is found out.
+TEST(SettingsPage, ShowsTheSettingsItIsGiven) {
+  StartControlFonts();
+  Colours colours;
+  Settings other;
+  other.hidden_files = 2;
+  other.size_format = ChoiceUEnum8{0};
+  other.volume = 0.25;
+  other.preview_lines = 40;
+  other.gain = 0.25;
+  for (int32_t width : kFormWidths) {
+    SCOPED_TRACE(width);
+    PageWindow at("settings_page_other", width, other);
+    at.Draw();
+
+    ASSERT_TRUE(at.window.Lock());
+    EXPECT_EQ(PageTexts(at.page), (std::vector<std::string>{"Show dimmed", "Bytes", "Quiet", "Yes",
+                                                            "40 lines", "25 %"}));
+    // Showing a setting leaves it as it was.
+    EXPECT_EQ(at.settings.hidden_files, 2);
+    EXPECT_TRUE(at.settings.size_format == ChoiceUEnum8{0});
+    EXPECT_EQ(at.settings.volume, 0.25);
+    EXPECT_EQ(at.settings.preview_lines, 40);
+    EXPECT_DOUBLE_EQ(at.settings.gain, 0.25);
+    at.window.Unlock();
+  }
+}
+
+// SetValue is the way a user's choice takes.
+TEST(SettingsPage, ChosenValuesReachTheirSettings) {
+  StartControlFonts();
+  Colours colours;
+  for (int32_t width : kFormWidths) {
+    SCOPED_TRACE(width);
+    PageWindow at("settings_page_chosen", width);
+    at.Draw();
+
+    ASSERT_TRUE(at.window.Lock());
+    // One choice changes its own setting and no other control.
+    at.page.hidden->SetValue(0);
+    EXPECT_EQ(at.settings.hidden_files, 0);
+    EXPECT_EQ(PageTexts(at.page), (std::vector<std::string>{"Hide", "Automatic", "Loud", "Yes",
+                                                            "12 lines", "50 %"}));
+    at.page.size->SetValue(ChoiceUEnum8{1});
+    at.page.volume->SetValue(1.0);
+    at.page.yes_no->SetValue(0);
+    at.window.Unlock();
+
+    // Another layout keeps what was chosen.
+    at.Draw();
+    ASSERT_TRUE(at.window.Lock());
+    EXPECT_EQ(PageTexts(at.page), (std::vector<std::string>{"Hide", "Kilobytes", "Full", "No",
+                                                            "12 lines", "50 %"}));
+    EXPECT_EQ(at.settings.hidden_files, 0);
+    EXPECT_TRUE(at.settings.size_format == ChoiceUEnum8{1});
+    EXPECT_EQ(at.settings.volume, 1.0);
+    EXPECT_EQ(at.page.yes_no->Value(), 0);
+    EXPECT_EQ(at.settings.preview_lines, 12);
+    EXPECT_DOUBLE_EQ(at.settings.gain, 0.5);
+    at.window.Unlock();
+  }
 }
 
 TEST(SettingsPage, FoldersTabSearchesItsList) {
   StartControlFonts();
   Colours colours;
-  Settings settings;
-  PMessage stored;
-  PContext app("settings_page_search", &stored);
-  Page page;
-  TestWindow window(300, 480);
-  window.SetRootView(BuildPage(settings, app, page), false, true, false);
-  window.PLooper::Run();
+  PageWindow at("settings_page_search", 300);
+  Page& page = at.page;
+  TestWindow& window = at.window;
   ASSERT_TRUE(window.Lock());
   page.tabs->SelectTab(2);
   window.Unlock();
